When a login test fails, the output does not say enough to find the cause. A user name absent from the login list is treated as no selection and then looks like a refused password. In the wrong-password test, a failure does not tell which of the three passwords caused it. Failures should identify the missing name, the names on offer and the password tried.

The `logIn` helper passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the combo box that result is -1, so no user is selected, yet the helper still types the password and presses Return. The dialog then probably refuses the login just as it refuses a wrong password. A misspelt name, or a user that was not listed, therefore shows up later as an unexpected dialog result, with no sign of the real cause. In the wrong-password loop it is worse, because a refusal is exactly what the loop expects, so its checks can pass without testing the intended user.

The loop has a second gap. It tries "роза", an empty string and "Роза " with the same `QVERIFY` and `QCOMPARE`, and neither includes the value of `wrong`. If the trailing space were accepted, the output would give the expression `window.isVisible()` and its line number, which are the same for all three passwords. The messages are compared only after the loop, so a missing or doubled warning cannot be tied to one password either.

I want the failure itself to carry this information, so I use `QFAIL` and `QVERIFY2` instead of printing a log line before each attempt. A log line would add noise to every passing run, and the reader would have to match it to the failure. Splitting the loop into a data-driven test would name each password, but each row would get a fresh dialog, and the point here is that several refusals in a row leave the same dialog usable. In `logIn`, the list of names is built only when the lookup fails, so the normal path still selects the user, types and presses Return.

`QFAIL` returns only from the function it stands in, so a failed lookup does not stop the test that called `logIn`. In the loop I check `QTest::currentTestFailed()` straight after the call and return, otherwise the message count would report a second, misleading failure. After a single login elsewhere, the test may still report a follow-up failure, but the missing name comes first. The password is quoted in the text because an empty string and a trailing space would otherwise be invisible, and `qUtf8Printable` keeps the Cyrillic text in UTF-8.

For example, a lookup of "guest" in a list that holds just "admin" selects nothing today and goes on to press Return. With the change it fails with `no user "guest" in the login list: admin`. If "Роза " wrongly closed the dialog, the text would be `password "Роза " closed the dialog`. The visibility and result conditions stay as strict as they are. The loop also pins down that each refusal adds exactly one message, which agrees with the existing comparison against three copies of `Login::wrongPasswordMessage()`, and that comparison stays because it checks the wording.

@@ -29,12 +29,20 @@
     qint64 m_anna = 0;
     qint64 m_blank = 0;
 
-    // Picks the user by name, types the password and presses "Вход".
+    // Picks the user by name, types the password and presses "Вход". A name missing from the list
+    // fails the test with the names that are there, and nothing is typed.
     static void logIn(TfmVhod &window, const QString &user, const QString &password)
     {
         auto *users = window.findChild<QComboBox *>("user");
-        // findText returns -1 for an unknown name, and that leaves no user selected.
-        users->setCurrentIndex(users->findText(user));
+        const int index = users->findText(user);
+        // Selecting -1 would leave no user selected and look like a wrong password.
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < users->count(); ++i)
+                listed << users->itemText(i);
+            QFAIL(qUtf8Printable(QStringLiteral("no user \"%1\" in the login list: %2").arg(user, listed.join(", "))));
+        }
+        users->setCurrentIndex(index);
         auto *box = window.findChild<QLineEdit *>("password");
         box->setText(password);
         QTest::keyClick(box, Qt::Key_Return);
@@ -97,10 +105,19 @@
         // Wrong letter case, an empty password and a trailing space are each refused, so the
         // comparison is exact.
         for (const QString &wrong : {QStringLiteral("роза"), QStringLiteral(""), QStringLiteral("Роза ")}) {
+            const auto before = prompt.messages.size();
             logIn(window, "Анна", wrong);
-            QVERIFY(window.isVisible());
+            // A failure inside logIn returns only from logIn.
+            if (QTest::currentTestFailed())
+                return;
+            // Quoted, so that an empty password and a trailing space show in the output.
+            const QString tried = QStringLiteral("password \"%1\"").arg(wrong);
+            QVERIFY2(window.isVisible(), qUtf8Printable(QStringLiteral("%1 closed the dialog").arg(tried)));
             // The dialog stays open without an accepted result, so another try is allowed.
-            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QVERIFY2(window.result() == int(QDialog::Rejected),
+                     qUtf8Printable(QStringLiteral("%1 gave the result %2").arg(tried).arg(window.result())));
+            const auto added = prompt.messages.size() - before;
+            QVERIFY2(added == 1, qUtf8Printable(QStringLiteral("%1 gave %2 messages").arg(tried).arg(added)));
         }
         QCOMPARE(prompt.messages, QStringList(3, Login::wrongPasswordMessage()));
         // After the failed tries, no rights are filled in.
